The block-processing tests call `process` only in place and never ask it for the per-frame mixes it can report. A block call that failed to write its output when input and output are separate arrays could therefore go unnoticed, and so could a wrong `FrameMix`. Extend the tests to cover output into separate arrays, for float and double samples, with the same bits, peak and diagnostics as `processSample`. Also check the reported mixes against the controls, including power off, bypass, zero mix, unsupported channel counts and rates outside the model's domain, and confirm that the wet path is actually reported as heard.

`expectSameBlock` runs one block through two engines. `bySample` gets one `processSample` call per frame and serves as the reference. `byBlock` gets one `process` call whose input and output are the same `pointers.data()`. Samples, peak and diagnostics are then compared by bits, which is a strong check of that one way of calling `process`.

`process` allows more than that. Its contract says that the output may be the input itself, so separate arrays are equally valid. It also takes an optional `mixes` pointer, which receives a `FrameMix` for each written frame. The present call passes four arguments, so `mixes` stays at its `nullptr` default and nothing here looks at the report.

Calling only in place hides one kind of mistake particularly well. Outside the model's domain the engine passes audio through untouched, so the expected output equals the input. Suppose the input sample is 0.5 and `process` returns without writing it. In place, the array still holds 0.5 and the comparison passes. If the target is a separate array that holds 0.25 before the call, the same mistake leaves 0.25 there and the comparison fails.

I therefore want a third engine, `apart`, which gets the same block with `input` as its source and a separate `target` as its destination. Every element of `target` starts at 0.25, so an unwritten element is recognisable. The expected samples are the ones already computed from `processSample`, so no second reference is needed.

It has to be a separate engine rather than a second call on `byBlock`. The engine carries state from one block to the next, and a repeated block would advance that state twice. With its own engine, each way of calling `process` sees the same history of samples and controls, and the diagnostics can be compared after every block as they are today.

When the channel count is neither 1 nor 2, `process` leaves everything untouched. In place, that means the samples keep their input values. With separate arrays it means `target` keeps its 0.25, so the expected value depends on a `written` flag. The mixes follow the same rule: each entry starts as `unwrittenMix`, which is { -1, true }. No written frame should report a dry share of -1, so an entry that was never filled in stands out.

I run the separate-array call with `mixes` requested and leave the in-place call without it. Each compares its output with the same reference, so asking for the report is also shown not to change the audio. The cost is that a failure in the `apart` comparison does not say whether the separate arrays or the report caused it. The added ", apart" in the message at least tells it from the in-place failure, and I prefer that to a fourth engine for each sample type.

The expected contents of the report come from the contract of `FrameMix`. A frame of the dry signal alone reads { 1, false }, and so does a frame passed through outside the domain. For a frame where the wet is heard, the dry share should be what `mixFraction` leaves over. With `mixFraction` at 0.35 that is 0.65, and I allow 1e-12 so that the test does not prescribe how the subtraction is rounded.

I read `mixFraction` after the block's events have been applied and before any sample is processed, because the mix of a block is decided by the controls in force at its start. Taking it from the diagnostics rather than from the control record also avoids guessing what the engine makes of a mix that is not a valid number. The diagnostics hold the normalised value that the mix reads.

In some situations the wet must not be heard in any frame: at a sample rate other than `modelSampleRate`, with the power off, or with bypass on. To know this, the parameterised test has to remember the controls in force. The event loop therefore stores them whenever the event is not a reset. A reset leaves the remembered record alone, since it hands the engine no new controls. I pass the result to `expectMixes` as `dryOnly`, and that function then requires `wetHeard` to be false.

These checks would still accept a report that reads { 1, false } for every frame, because `expectMixes` lets a frame be dry whenever the engine says it is. At the start of a run, or after a failed wet path, that is right, and the parameterised test has no independent knowledge of which frames those are. A separate, small test has to require that the wet is really heard.

That test uses a stereo engine at 48000 Hz and three settings of 1024 frames each. With a mix of 35 the last frame must read 0.65 and true. By then the model has had far more samples than its 159-sample latency, and more than the 256 its spectral analysis needs first. With a mix of 0, and then with bypass on, the last frame must read 1 and false.

The same test also pins down where the report changes from dry to wet. A second engine receives the same samples through `process` one frame at a time, and the two reports must agree at every index. This catches an entry written at the wrong offset within a block, which a check of the last frame alone would miss. `processSample` returns no mix, so calls of one frame are the natural reference here.

Empty blocks need no special handling: the vectors are empty, the loops do not run, and the peak must be 0 as it is for the reference. The existing in-place comparisons keep their conditions and messages. The remaining work is to create six engines instead of four, pass the third one in each call, and bring the comments up to date. The checks rely on the documented contract of `process` and `FrameMix`, so a failure would point either to the engine or to that description.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The block call does exactly what processSample does frame by frame: every output bit, the
 // metered peak and the diagnostics after each block, for float and double samples, blocks of
-// every length, every channel count, bad input and control changes between blocks.
+// every length, every channel count, bad input and control changes between blocks. It does so
+// in place and into other arrays, where it also reports how each written frame was mixed.
 
 #include "dsp/OptoRealtimeDSP.h"
 
@@ -144,12 +145,36 @@
 template <typename Sample>
 using Channels = std::vector<std::vector<Sample>>;
 
-// One block through both engines, in place for the block call as the processor calls it:
-// the outputs of every frame, the peak as the processor has always metered it and the
-// diagnostics afterwards must agree; channels the call does not take keep their samples.
+using FrameMix = OptoRealtimeDSP::FrameMix;
+
+// What a frame's entry holds before the call; no written frame has such a dry share.
+constexpr FrameMix unwrittenMix { -1.0, true };
+
+// The mixes of one block: entries left alone when nothing is written, { 1, false } for a frame
+// of the dry signal alone, and what the wet leaves over where it is heard. With `dryOnly` it
+// must not be heard at all.
+void expectMixes(const std::vector<FrameMix>& mixes, bool written, bool dryOnly, double mixFraction,
+                 const std::string& at)
+{
+    for (std::size_t i = 0; i < mixes.size(); ++i)
+    {
+        const FrameMix& mix = mixes[i];
+        if (!written || dryOnly)
+        {
+            ASSERT_EQ(mix.wetHeard, !written) << at << ", frame " << i;
+        }
+        const double heardShare = mix.wetHeard ? 1.0 - mixFraction : 1.0;
+        ASSERT_NEAR(mix.dryShare, written ? heardShare : unwrittenMix.dryShare, 1e-12) << at << ", frame " << i;
+    }
+}
+
+// One block through three engines: frame by frame, in place as the processor calls it, and
+// into other arrays with the mixes asked for. The outputs of every frame, the peak as the
+// processor has always metered it and the diagnostics afterwards must agree; channels the
+// call does not take keep their samples.
 template <typename Sample>
-void expectSameBlock(OptoRealtimeDSP& bySample, OptoRealtimeDSP& byBlock, const Channels<Sample>& input, int channels,
-                     const std::string& at)
+void expectSameBlock(OptoRealtimeDSP& bySample, OptoRealtimeDSP& byBlock, OptoRealtimeDSP& apart,
+                     const Channels<Sample>& input, int channels, std::vector<FrameMix>& mixes, const std::string& at)
 {
     const int frames = static_cast<int>(input[0].size());
     Channels<Sample> expected = input;
@@ -180,6 +205,28 @@
                 << at << ", channel " << ch << ", frame " << i;
     ASSERT_EQ(bitsOf(peak), bitsOf(expectedPeak)) << at;
     ASSERT_EQ(byBlock.diagnostics(), bySample.diagnostics()) << at;
+
+    // The target holds something else than the input, so a sample that is not written shows.
+    const bool written = channels == 1 || channels == 2;
+    const auto untouched = static_cast<Sample>(0.25);
+    Channels<Sample> target(input.size(), std::vector<Sample>(input[0].size(), untouched));
+    std::vector<const Sample*> from;
+    std::vector<Sample*> to;
+    for (std::size_t ch = 0; ch < input.size(); ++ch)
+    {
+        from.push_back(input[ch].data());
+        to.push_back(target[ch].data());
+    }
+    mixes.assign(input[0].size(), unwrittenMix);
+    const float apartPeak = apart.process(from.data(), to.data(), channels, frames, mixes.data());
+
+    for (std::size_t ch = 0; ch < input.size(); ++ch)
+        for (std::size_t i = 0; i < input[ch].size(); ++i)
+            ASSERT_EQ(bitsOf(static_cast<double>(target[ch][i])),
+                      bitsOf(static_cast<double>(written ? expected[ch][i] : untouched)))
+                << at << ", apart, channel " << ch << ", frame " << i;
+    ASSERT_EQ(bitsOf(apartPeak), bitsOf(expectedPeak)) << at << ", apart";
+    ASSERT_EQ(apart.diagnostics(), bySample.diagnostics()) << at << ", apart";
 }
 
 class BlockProcessing : public testing::TestWithParam<Case>
@@ -188,9 +235,10 @@
 TEST_P(BlockProcessing, EqualsProcessSampleFrameByFrame)
 {
     const Case& c = GetParam();
-    // Frame by frame and by blocks, on doubles and on floats widened as the processor widens them.
+    // Frame by frame, by blocks in place and by blocks into other arrays, on doubles and on
+    // floats widened as the processor widens them.
     std::vector<std::unique_ptr<OptoRealtimeDSP>> engines;
-    for (int e = 0; e < 4; ++e)
+    for (int e = 0; e < 6; ++e)
     {
         engines.push_back(std::make_unique<OptoRealtimeDSP>());
         engines.back()->prepare(c.sampleRate, c.preparedChannels);
@@ -199,6 +247,9 @@
     OptoRealtimeDSP& doublesByBlock = *engines[1];
     OptoRealtimeDSP& floatsBySample = *engines[2];
     OptoRealtimeDSP& floatsByBlock = *engines[3];
+    OptoRealtimeDSP& doublesApart = *engines[4];
+    OptoRealtimeDSP& floatsApart = *engines[5];
+    RealtimeControls controls; // those in force
 
     SeededRandom random(0x5DEECE66Dull);
     const std::size_t stored = c.channels > 0 ? static_cast<std::size_t>(c.channels) : 1;
@@ -207,13 +258,18 @@
     for (int block = 0; block < 30; ++block)
     {
         for (; nextEvent < c.events.size() && c.events[nextEvent].beforeBlock == block; ++nextEvent)
+        {
+            const Event& event = c.events[nextEvent];
+            if (!event.reset)
+                controls = event.controls;
             for (auto& engine : engines)
             {
-                if (c.events[nextEvent].reset)
+                if (event.reset)
                     engine->reset();
                 else
-                    engine->setControls(c.events[nextEvent].controls);
+                    engine->setControls(event.controls);
             }
+        }
 
         const auto frames =
             static_cast<std::size_t>(blockLengths[static_cast<std::size_t>(block) % std::size(blockLengths)]);
@@ -228,13 +284,61 @@
         n += static_cast<long>(frames);
 
         const std::string at = c.name + ", block " + std::to_string(block) + " of " + std::to_string(frames);
-        ASSERT_NO_FATAL_FAILURE(
-            expectSameBlock(doublesBySample, doublesByBlock, doubles, c.channels, at + ", doubles"));
-        ASSERT_NO_FATAL_FAILURE(expectSameBlock(floatsBySample, floatsByBlock, floats, c.channels, at + ", floats"));
+        const bool written = c.channels == 1 || c.channels == 2;
+        const bool dryOnly = c.sampleRate != quillon::modelSampleRate || !controls.power || controls.bypass;
+        const double mixFraction = doublesBySample.diagnostics().mixFraction;
+        std::vector<FrameMix> mixes;
+        ASSERT_NO_FATAL_FAILURE(expectSameBlock(doublesBySample, doublesByBlock, doublesApart, doubles, c.channels,
+                                                mixes, at + ", doubles"));
+        ASSERT_NO_FATAL_FAILURE(expectMixes(mixes, written, dryOnly, mixFraction, at + ", doubles"));
+        ASSERT_NO_FATAL_FAILURE(expectSameBlock(floatsBySample, floatsByBlock, floatsApart, floats, c.channels, mixes,
+                                                at + ", floats"));
+        ASSERT_NO_FATAL_FAILURE(expectMixes(mixes, written, dryOnly, mixFraction, at + ", floats"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, BlockProcessing, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& row) { return row.param.name; });
 
+// Once the model answers, the wet is heard at the share the controls ask for, and not at all
+// with a mix of 0 or with bypass; one block reports the same frames as a call for each frame.
+TEST(BlockMix, FollowsTheControlsFrameByFrame)
+{
+    const auto byBlock = std::make_unique<OptoRealtimeDSP>();
+    const auto byFrame = std::make_unique<OptoRealtimeDSP>();
+    byBlock->prepare(48000.0, 2);
+    byFrame->prepare(48000.0, 2);
+    RealtimeControls bypass = panel(55.0);
+    bypass.bypass = true;
+    const RealtimeControls settings[] = { panel(55.0, 30.0, 0.0, 35.0), panel(55.0, 30.0, 0.0, 0.0), bypass };
+    const FrameMix lastMixes[] = { { 0.65, true }, { 1.0, false }, { 1.0, false } };
+
+    SeededRandom random(0x5DEECE66Dull);
+    for (std::size_t s = 0; s < std::size(settings); ++s)
+    {
+        byBlock->setControls(settings[s]);
+        byFrame->setControls(settings[s]);
+        Channels<double> samples(2, std::vector<double>(1024));
+        for (std::size_t i = 0; i < 1024; ++i)
+            for (std::size_t ch = 0; ch < 2; ++ch)
+                samples[ch][i] =
+                    sampleOf(Material::Program, static_cast<int>(ch), static_cast<long>(s * 1024 + i), random);
+        Channels<double> framed = samples;
+
+        std::vector<FrameMix> mixes(1024, unwrittenMix);
+        double* const block[] = { samples[0].data(), samples[1].data() };
+        byBlock->process(block, block, 2, 1024, mixes.data());
+        for (std::size_t i = 0; i < 1024; ++i)
+        {
+            double* const frame[] = { framed[0].data() + i, framed[1].data() + i };
+            FrameMix mix = unwrittenMix;
+            byFrame->process(frame, frame, 2, 1, &mix);
+            ASSERT_EQ(mixes[i].wetHeard, mix.wetHeard) << "setting " << s << ", frame " << i;
+            ASSERT_EQ(bitsOf(mixes[i].dryShare), bitsOf(mix.dryShare)) << "setting " << s << ", frame " << i;
+        }
+        EXPECT_EQ(mixes.back().wetHeard, lastMixes[s].wetHeard) << "setting " << s;
+        EXPECT_NEAR(mixes.back().dryShare, lastMixes[s].dryShare, 1e-12) << "setting " << s;
+    }
+}
+
 } // namespace
